Keyboard and pad focus misjudges buttons that are rotated, or that sit inside a rotated clipping panel. The visible part is worked out from upright bounding boxes, so a tilted button partly off the canvas or partly clipped can be tested at a point beside the button, and is then skipped although plenty of it is showing. A button outside a tilted panel's real shape can likewise count as visible. The visible part should follow the real shapes, so that the tested point lies on what can be seen. Unrotated layouts and `worldBox` results should stay as they are.

`visibleBox` answers which part of a node a person can see. It starts with `worldBox(n)`, intersects that with the canvas rectangle, and then intersects the result with `worldBox(p)` for each clipping ancestor. Every shape in that chain is an upright rectangle. For a node without rotation the bounding box is the node, so the chain is exact. For a rotated node the bounding box also covers four empty corners, and the intersection treats those corners as part of the node.

This matters because `reachable` takes the centre of the returned box and asks the dispatcher for `touchReceiversAt(c)`. The comment there promises a point that can be seen. While the whole of a rotated button is showing, the centre of its bounding box is its own centre, so the promise holds. Once the button is cut, the centre of the cut bounding box can slide off the button, the receivers do not include it, and the button cannot take the focus.

Take a button of 200 by 20 points, tilted by 45 degrees so that it rises to the right, with its centre on the left canvas edge at (0, 480). Its bounding box runs from about -77.8 to 77.8 in x and from 402.2 to 557.8 in y. The canvas cuts this to x from 0 to 77.8 and leaves y alone, so the tested point is about (38.9, 480). That point is about 27.5 points from the button's long axis, and the button reaches only 10 points to either side of it. Half of the button is on the canvas, and yet the test misses it.

The opposite error comes from the clipping ancestors. A panel of 200 by 200 points tilted by 45 degrees and centred at (300, 300) is a diamond, but its `worldBox` is a square from about 158.6 to 441.4 on both axes. An upright child from (160, 410) to (200, 430) lies wholly inside that square and wholly outside the diamond. `visibleBox` returns true for it with its full box. For a widget the touch query probably rejects the point afterwards, because widgets check their clipping ancestors in the ancestors' own space, but `visibleBox` should not depend on that.

The cause is that the shape is reduced to its bounds before the cutting instead of after it. So I keep the node's four world corners as a convex polygon, cut that polygon by the canvas and by each clipping ancestor's real quadrilateral, and take the bounds only at the end. The result is still a `Rect`, which is what `Target` holds, so nothing outside this file has to change.

Taking the bounds last also gives a useful guarantee. The centre of the bounding box of a convex polygon always lies in that polygon. If a line through the centre had the whole polygon strictly on one side, the polygon could not touch all four sides of its own box. Cutting a convex polygon by a straight line leaves it convex, so the guarantee survives any number of nested clips. The tested point is therefore on the visible part by construction, and I need no search for a better point.

I considered keeping the rectangles and probing several points of the box until one reaches the node. That would be less code, but the answer would depend on the density of the probes, and every probe costs a dispatcher query. It would also leave the box itself wrong, and the mark is painted around that box. Separating the centre from the box is not attractive either, since `centre()` is derived from `box` in the header, and the header describes a press as a tap at the centre of the target.

For the cutting I use the usual walk around the polygon: corners on the inner side of a line are kept, and a new corner is added wherever a side crosses the line. Each line is stored as a unit normal and an offset, so the signed values are distances in points. A clipping ancestor contributes its four sides. Its corners can run either way round, because a negative scale mirrors the node, so the sign of its area decides which normal points inward. Without that, a mirrored and tilted panel would keep exactly the wrong side.

Unrotated layouts need care, because they are by far the usual case and must not drift through interpolation. When a cutting line is perpendicular to an axis, the crossing point gets its coordinate on that axis from the line itself and not from the interpolation. The other coordinate of an upright side is the same at both ends, so interpolating it changes nothing. An ancestor whose sides follow the axes is cut by its bounds, which uses only such lines. A quarter turn leaves tiny errors from the sine and cosine, so I accept a slant of less than 0.01 points as upright.

An upright button from (-40, 100) to (60, 140) shows the result. Today the canvas cuts it to a box at (0, 100) of 60 by 40 with its centre at (30, 120). With the polygon, the two left corners are replaced by (0, 100) and (0, 140), and the bounds are the same box with the same centre. For the tilted button from before, the cut removes the low left part as well: y now runs from about 465.9 to 557.8, and the centre becomes about (38.9, 511.8). That is 5 points from the long axis, well within the 10 that the button covers.

`intersect` refuses boxes that merely share an edge, and this has to survive. My cut keeps corners that lie exactly on a line, so two touching shapes leave a polygon that is only a segment. I therefore check the area after the canvas and after each clipping ancestor, and return false when it is zero. A node with no width or no height fails the same check, as an upright one fails the comparison in `intersect` today. `out` is still written only on success.

`worldBox` becomes the bounds of the same four corners that the cutting starts from, so the corner arithmetic exists once. It takes the minimum and maximum over the same points as before, so its value does not change. That is important because the screen query code in the game also calls `worldBox` and does its own intersecting with it. I leave its meaning alone and do not make it return anything clipped.

Two limits are worth knowing. If an upright button is cut so that only a right triangle with upright legs remains, the centre of its bounds falls exactly on the slanted side, where rounding can decide the touch test. It is still never a point well outside the visible part. The other is cost: each cut builds a small vector, so a node below several clipping views makes a handful of short allocations per test. That is probably negligible next to the tree walk and the dispatcher query, and it keeps the number of corners unbounded without a fixed limit.

A test should pin the tilted button at the canvas edge: it appears among the targets, and its centre lies within the button when converted to node space. A second test should place a button in the empty corner of a tilted clipping panel and expect it to be absent, and a third should repeat a partly clipped case with a mirrored panel. Next to these, an unrotated button cut by the canvas and by a nested panel should keep its exact box, and one that only touches the panel's edge should stay out.

@@ -1,7 +1,9 @@
 /*
  * Moves a focus over the running scene and turns key presses into touches. No target list is kept
  * between calls: a tree walk collects pressable nodes, and each is then tested for being visible
- * and within reach of a touch. move() chooses among them by distance, direction or reading order,
+ * and within reach of a touch. What is visible of a node is worked out from its real corners, so
+ * turned nodes and turned clipping views count by their shape and not by the upright box around
+ * them. move() chooses among the targets by distance, direction or reading order,
  * and setFocus() records the choice. The focused node is tested again before a press and on each
  * update() without a held press, because it can be covered, disabled or removed in between.
  */
@@ -22,34 +24,132 @@
 
 namespace {
 
-// Boxes that merely share an edge do not intersect. The corners are worked out before out is
-// written, so out may be the same object as a or b, as visibleBox() needs; out is untouched on
-// false.
-bool intersect(const Rect& a, const Rect& b, Rect& out) {
-    const float x0 = std::max(a.getMinX(), b.getMinX()), x1 = std::min(a.getMaxX(), b.getMaxX());
-    const float y0 = std::max(a.getMinY(), b.getMinY()), y1 = std::min(a.getMaxY(), b.getMaxY());
-    if (x1 <= x0 || y1 <= y0) return false;
-    out = Rect(x0, y0, x1 - x0, y1 - y0);
-    return true;
+// A convex polygon on the canvas: its corners in order around it, in either sense. It starts as
+// the four corners of a node, and cutting it by a straight line keeps it convex.
+using Outline = std::vector<Vec2>;
+
+// The points p with normal.dot(p) >= offset. The normal has length 1, so normal.dot(p) - offset
+// is the distance of p from the border in points, negative outside.
+struct HalfPlane {
+    Vec2 normal;
+    float offset;
+};
+
+// Sides that leave an axis by less than this many points over their length count as upright. A
+// quarter turn needs it, as its sine and cosine are not exactly 1 and 0.
+constexpr float kUprightSlack = 0.01f;
+
+// The corners of the node's content box in world coordinates. A turned node gives a tilted
+// rectangle, and one turned below an uneven scale a parallelogram.
+Outline cornersOf(const Node* n) {
+    const Size& s = n->getContentSize();
+    const Affine t = n->getNodeToWorldTransform();
+    return {t.apply(Vec2(0, 0)), t.apply(Vec2(s.width, 0)), t.apply(Vec2(s.width, s.height)),
+            t.apply(Vec2(0, s.height))};
+}
+
+// The upright box around an outline, which must have at least one corner. Every corner is looked
+// at because a turned node's extremes can be at any of them: a 10 by 10 node turned by 45 degrees
+// has bounds about 14.1 wide.
+Rect boundsOf(const Outline& o) {
+    float x0 = o[0].x, x1 = o[0].x, y0 = o[0].y, y1 = o[0].y;
+    for (const Vec2& p : o) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Positive when the corners run counter-clockwise, negative when they run clockwise, as those of
+// a mirrored node do. Fewer than three corners have no area.
+float signedArea(const Outline& o) {
+    float twice = 0;
+    for (size_t i = 2; i < o.size(); ++i) twice += (o[i - 1] - o[0]).cross(o[i] - o[0]);
+    return twice / 2;
+}
+
+// False for what is left when two shapes merely share an edge or a corner.
+bool hasArea(const Outline& o) { return signedArea(o) != 0; }
+
+// Whether the sides of a node's four corners follow the axes. Opposite sides are parallel, so two
+// neighbouring sides tell it for all four.
+bool isUpright(const Outline& corners) {
+    const Vec2 u = corners[1] - corners[0], v = corners[2] - corners[1];
+    auto none = [](float d) { return std::fabs(d) < kUprightSlack; };
+    return (none(u.y) && none(v.x)) || (none(u.x) && none(v.y));
+}
+
+// The part of the outline inside the half-plane; empty when all of it is outside. Corners exactly
+// on the border are kept, so a shape that only touches it leaves an outline without area.
+Outline cut(const Outline& o, const HalfPlane& h) {
+    Outline kept;
+    for (size_t i = 0; i < o.size(); ++i) {
+        const Vec2& a = o[i];
+        const Vec2& b = o[(i + 1) % o.size()];
+        const float da = h.normal.dot(a) - h.offset;
+        const float db = h.normal.dot(b) - h.offset;
+        if (da >= 0) kept.push_back(a);
+        if (!((da > 0 && db < 0) || (da < 0 && db > 0))) continue;
+        // The side from a to b crosses the border: with a 30 inside and b 10 outside, the crossing
+        // lies three quarters of the way to b.
+        Vec2 p = a + (b - a) * (da / (da - db));
+        // On a border along an axis the coordinate is known, so rounding cannot move it and
+        // upright boxes are cut exactly.
+        if (h.normal.y == 0) p.x = h.offset / h.normal.x;
+        if (h.normal.x == 0) p.y = h.offset / h.normal.y;
+        kept.push_back(p);
+    }
+    return kept;
+}
+
+// The part of the outline inside an upright rectangle.
+Outline cutToRect(const Outline& o, const Rect& r) {
+    Outline kept = cut(o, {Vec2(1, 0), r.getMinX()});
+    kept = cut(kept, {Vec2(-1, 0), -r.getMaxX()});
+    kept = cut(kept, {Vec2(0, 1), r.getMinY()});
+    return cut(kept, {Vec2(0, -1), -r.getMaxY()});
+}
+
+// The part of the outline inside the four corners of a clipping view, however the view is turned.
+Outline cutToCorners(const Outline& o, const Outline& corners) {
+    if (isUpright(corners)) return cutToRect(o, boundsOf(corners));
+    const float area = signedArea(corners);
+    if (area == 0) return {}; // a view scaled flat shows nothing
+    Outline kept = o;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 along = (corners[(i + 1) % corners.size()] - corners[i]).getNormalized();
+        // Counter-clockwise corners have the inside on the left of each side, clockwise ones on
+        // the right.
+        const Vec2 inward = area > 0 ? Vec2(-along.y, along.x) : Vec2(along.y, -along.x);
+        kept = cut(kept, {inward, inward.dot(corners[i])});
+    }
+    return kept;
 }
 
 // The part of the node a person can see: on the canvas, inside every clipping view above it, with
-// the node and its ancestors shown and not faded out.
+// the node and its ancestors shown and not faded out. out becomes the upright box around that
+// part, and is untouched on false.
 bool visibleBox(const Node* n, Rect& out) {
     if (!n->isRunning() || n->getDisplayedOpacity() == 0) return false;
     const Size canvas = Director::getInstance()->getVisibleSize();
-    Rect box = worldBox(n);
-    if (!intersect(box, Rect(0, 0, canvas.width, canvas.height), box)) return false;
-    // Each clipping ancestor cuts the box further, so nested views leave just their common part.
+    // The shape itself is cut and its box taken only at the end. The box of a turned node has
+    // empty corners, and cutting the box would count them as visible.
+    Outline seen = cutToRect(cornersOf(n), Rect(0, 0, canvas.width, canvas.height));
+    if (!hasArea(seen)) return false;
+    // Each clipping ancestor cuts the shape further, so nested views leave just their common part.
     // The walk goes up to the root because a hidden ancestor hides the node whatever its own flag
     // says.
     for (const Node* p = n; p; p = p->getParent()) {
         if (!p->isVisible()) return false;
         if (p == n) continue;
-        if (auto* w = dynamic_cast<const Widget*>(p); w && w->isClippingEnabled() && !intersect(box, worldBox(p), box))
-            return false;
-    }
-    out = box;
+        if (auto* w = dynamic_cast<const Widget*>(p); w && w->isClippingEnabled()) {
+            seen = cutToCorners(seen, cornersOf(p));
+            if (!hasArea(seen)) return false;
+        }
+    }
+    out = boundsOf(seen);
     return true;
 }
 
@@ -128,7 +228,8 @@
     for (const Node* p = n; p; p = p->getParent())
         if (auto* w = dynamic_cast<const Widget*>(p); w && !w->isEnabled()) return false;
     // The centre of the visible part, not of the whole node: a half-clipped button is tested and
-    // later pressed at a point that can be seen.
+    // later pressed at a point that can be seen. This holds for turned nodes too: the visible part
+    // is convex and touches all four sides of its box, so the centre of the box lies in it.
     const Vec2 c(box.getMidX(), box.getMidY());
     const auto receivers = Director::getInstance()->getEventDispatcher()->touchReceiversAt(c);
     bool reached = false;
@@ -338,20 +439,8 @@
 }
 
 Rect worldBox(const Node* n) {
-    const Size& s = n->getContentSize();
-    const Affine t = n->getNodeToWorldTransform();
-    // All four corners are needed because a rotated node's extremes can be at any of them: a 10 by
-    // 10 node turned by 45 degrees has bounds about 14.1 wide.
-    const Vec2 c[4] = {t.apply(Vec2(0, 0)), t.apply(Vec2(s.width, 0)), t.apply(Vec2(0, s.height)),
-                       t.apply(Vec2(s.width, s.height))};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vec2& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // The whole node, neither cut by the canvas nor by clipping views; visibleBox() does that.
+    return boundsOf(cornersOf(n));
 }
 
 } // namespace eng::ui
